When a report call on a worker prepares several previews, they all open together once the worker ends, stacked with the last one on top, so the operator reads them backwards. A worker's preview can also cover a preview or box that a report call on the main thread is still showing. Previews prepared on workers should open one after another, in the order they were prepared, each after the previous one is closed. They should also wait until a report call already running on the main thread has ended. Previews from main-thread calls must still open immediately, and cancelled work must still show nothing.

On a worker, `call` passes the library a `WorkerViewer`, which only copies each `PreparedReport` into its `reports` vector. After the library call, a loop connects the worker's `QThread::finished` to a lambda once per report, with the application object as context. The worker emits `finished` on its own thread, so each connection becomes a separate queued event on the main thread. With a single report that is fine.

With several reports the cause of the problem is the modal preview. `ReportViewer::preview` shows the report modally and returns when the user closes it, so the real preview has to run an event loop of its own. That nested loop delivers whatever is already queued for the application, including the other lambdas from the same worker. Nothing in the present lines makes the second lambda wait for the first.

Take a worker call that prepares A, B and C. When the thread finishes, three events are queued. The first opens A, A's event loop delivers the second and B opens over A, then B's loop delivers the third and C opens over both. The operator sees C first and can only go back through B to A. If the same call ran on the main thread, the library would use the installed viewer directly, and each `preview` would return before the next report was shown.

The same mechanism affects the main thread's own calls. Suppose a worker has prepared A and a main-thread call then shows D in a modal preview. If the worker's `finished` event arrives while D is open, D's event loop runs the lambda and A opens on top of the report being read. A message box opened by the main-thread call would be covered in the same way. This ordering is quite plausible, because the library turn is released before the worker thread has actually finished.

Making one connection per call that loops over the vector would fix the A, B, C case, but only that one. Two calls on the same worker, or two workers ending close together, would still produce separate events that nest inside each other. It would also do nothing about D. The ordering has to be held in one place on the main thread, so I want a small queue there that all worker reports pass through.

`PreviewQueue` keeps the waiting reports in a deque together with a count of holds. `add` appends a worker's reports in order and calls `showWaiting`, which returns at once if anything holds the queue. Otherwise it takes a hold itself and shows the reports in a loop. In the A, B, C example, one event now brings all three reports; A is shown, and B is only taken from the deque after `ReportViewer::show` has returned for A. If another worker ends while A is open, its event appends its reports and returns, and the running loop reaches them after C.

For the main thread's own calls, `call` takes a `Hold` just after it has the library turn and keeps it until the session is over. In the second example, A arrives while D is open, finds a hold and stays in the deque. When the call ends, the hold count reaches zero and `resumeLater` posts `showWaiting` to the event loop, so A opens after the main-thread call has returned. Posting it matters: showing A inside the `Hold` destructor would run a modal preview while the library turn is still taken.

I considered wrapping the installed viewer so that only the main thread's previews count as busy. That would leave a message box of the same library call uncovered, and between two previews of one call a worker's report could slip in. Holding for the whole call is simpler and covers both. It also leaves the viewer pointer in `ReportHost` unchanged, including the null case, which tells the library to use its own viewer.

The hold begins only after the turn has been obtained. While the main thread is still waiting for a worker's call, it processes events, and a report from a worker that has already ended can open during that wait, as it can today. Holding during the wait would keep a finished report back for as long as some other worker occupies the library, with nothing on the screen to read. The comment on the library turn should mention that the wait serves such previews as well as boxes.

Holds have to be a count rather than a flag. While the queue is showing A, an event could start a main-thread report call whose preview must open immediately, because the library waits for it to return. That call raises the count from 1 to 2 and brings it back to 1, so it does not restart the queue under the running loop. If `show` throws, the destructor still lowers the count and posts a resume for the reports that remain.

No lock is needed on the queue. It is created on first use on the main thread, and a worker only makes a connection whose lambda runs on the main thread. I make the queue a `QObject` child of the application, so reports still waiting when the program ends are destroyed with the application and not during static destruction, where their page sources could outlive things they depend on. Without an application `instance` returns null and `Hold` accepts that.

Freeing memory needs some care. Today each lambda owns its report and then posts `HandBackFreePages` to run on a pool thread. With one lambda carrying the whole vector, its captured pointers would keep A, B and C alive until the last preview closes. The lambda is therefore mutable and moves its vector into `add`, and the loop lets go of each report before taking the next. The pages are handed back once the deque is empty, so three reports cause one pass over the heap instead of three, while a single report still gets one.

The early return for cancelled work stays ahead of the hand-over, so a call whose work has been cancelled by the time it returns passes nothing to the queue. If the library call throws on a worker, the hand-over is not reached either, as now. Reports still wait for `finished`, for the reason the present comment gives: the worker's last step goes through the heap and would delay the first page of the preview.

A test should use a viewer whose `preview` runs a nested event loop, since a recorder that returns immediately cannot tell the two behaviours apart. With three reports from one worker, it should check that the second `preview` starts only after the first has returned, and that the order is A, B, C. A second case should let a worker end while a main-thread call is inside `preview` and check that the worker's report comes only after that call. A cancelled worker should still produce no preview, and a main-thread call should still have shown its own before it returns.

@@ -17,9 +17,13 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QMutex>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,17 +110,122 @@
 };
 ProgramDocumentOpener programOpener;
 
-// A report the library prepares on a worker waits for the end of the worker; the main thread's preview shows it.
+// The reports of ended workers, previewed one after another in the order they came. A preview is modal and runs an
+// event loop of its own, which delivers the end of further workers: their reports wait here until the operator has
+// closed the one before, instead of opening over it. Used on the main thread alone, so it needs no lock.
+class PreviewQueue : public QObject
+{
+public:
+    // Keeps the waiting reports back while it lives (a call of the main thread, which may show a preview or a box of
+    // its own). Holds nest; the reports go on once the last one has ended. A null queue is held by doing nothing.
+    class Hold
+    {
+    public:
+        explicit Hold(PreviewQueue *queue)
+            : queue_(queue)
+        {
+            if (queue_)
+                ++queue_->holds_;
+        }
+        ~Hold()
+        {
+            if (queue_ && --queue_->holds_ == 0)
+                queue_->resumeLater();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        PreviewQueue *queue_;
+    };
+
+    // Made on first use and gone with the application, with the reports still waiting; null without an application.
+    static PreviewQueue *instance()
+    {
+        static QPointer<PreviewQueue> queue;
+        if (!queue && QCoreApplication::instance())
+            queue = new PreviewQueue(QCoreApplication::instance());
+        return queue;
+    }
+
+    // Takes the reports of an ended worker, in the order it prepared them, and shows them unless something holds
+    // the queue.
+    void add(std::vector<std::shared_ptr<PreparedReport>> reports)
+    {
+        for (std::shared_ptr<PreparedReport> &report : reports)
+            waiting_.push_back(std::move(report));
+        showWaiting();
+    }
+
+private:
+    explicit PreviewQueue(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void showWaiting()
+    {
+        if (holds_ > 0 || waiting_.empty())
+            return;
+        {
+            // Reports that come while a preview is open are appended, and this loop reaches them.
+            const Hold hold(this);
+            while (!waiting_.empty()) {
+                const std::shared_ptr<PreparedReport> report = std::move(waiting_.front());
+                waiting_.pop_front();
+                ReportViewer::show(*report);
+            }
+        }
+        // The rows a long report keeps were read on the worker, and the heap keeps their pages once freed; each
+        // report is freed after its preview, and the pages of them all go back to the system on the next turn, from
+        // a thread of the pool: handing back a heap of scattered free pages takes a few hundred milliseconds that
+        // the window does not wait for.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] { QThreadPool::globalInstance()->start(&HeapPolicy::HandBackFreePages); }, Qt::QueuedConnection);
+    }
+
+    // From the event loop, not from the end of a hold: the library's turn may still be taken there.
+    void resumeLater()
+    {
+        if (!waiting_.empty())
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<std::shared_ptr<PreparedReport>> waiting_;
+    int holds_ = 0;
+};
+
+// Gathers the reports the library prepares on a worker; the main thread shows them after the end of the worker.
 class WorkerViewer : public ReportViewer
 {
 public:
-    void preview(PreparedReport &report) override { reports.push_back(std::make_shared<PreparedReport>(report)); }
-    std::vector<std::shared_ptr<PreparedReport>> reports;
+    void preview(PreparedReport &report) override { reports_.push_back(std::make_shared<PreparedReport>(report)); }
+
+    // Gives the reports to the main thread's queue once the calling thread has ended: its last step hands its heap
+    // back to the system, which keeps the program's own allocations (the preview's first page among them) waiting
+    // while it goes through them.
+    void handOverAtThreadEnd()
+    {
+        if (reports_.empty())
+            return;
+        // The reports are moved on, so that the connection keeps none of them while the others are shown.
+        QObject::connect(
+            QThread::currentThread(), &QThread::finished, QCoreApplication::instance(),
+            [reports = std::move(reports_)]() mutable {
+                if (PreviewQueue *queue = PreviewQueue::instance())
+                    queue->add(std::move(reports));
+            },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    std::vector<std::shared_ptr<PreparedReport>> reports_;
 };
 
 // The library keeps one data module and one set of seams: one call at a time, from any thread. The main thread
-// waits for a worker's call without blocking what the worker asks of it (a box), which it serves meanwhile; a
-// worker's work that is cancelled while it waits for its turn gives it up.
+// waits for a worker's call without blocking what the worker asks of it (a box) or the previews of a worker that
+// has ended, which it serves meanwhile; a worker's work that is cancelled while it waits for its turn gives it up.
 QMutex libraryCalls;
 class LibraryTurn
 {
@@ -171,7 +280,8 @@
 template <typename Fn, typename... Args> void TShowReport::call(const char *exportName, Args... args)
 {
     // On a worker (a long report of a window's task), the boxes go through the worker's presenter, which asks the
-    // main thread, and the previews wait for the end of the worker.
+    // main thread, and the previews wait for the end of the worker and for their place in the PreviewQueue. On the
+    // main thread the library's previews open at once.
     const bool worker = onWorker();
     WorkerViewer previews;
     DocumentOpener *opener = DocumentOpener::installed();
@@ -188,6 +298,8 @@
         LibraryTurn turn;
         if (!turn.held())
             return;
+        // What this call shows on the main thread is not covered by the reports of workers that end meanwhile.
+        const PreviewQueue::Hold hold(worker ? nullptr : PreviewQueue::instance());
         QLibrary *lib = loadLibrary();
         auto fn = reinterpret_cast<Fn>(lib->resolve(exportName));
         if (!fn)
@@ -197,22 +309,7 @@
     }
     if (DurableFile::Cancelled())
         return;  // the operator no longer waits for it
-    // The previews open once the worker has ended: its last step hands its heap back to the system, which keeps the
-    // program's own allocations (the preview's first page among them) waiting while it goes through them.
-    for (const std::shared_ptr<PreparedReport> &report : previews.reports)
-        QObject::connect(
-            QThread::currentThread(), &QThread::finished, QCoreApplication::instance(),
-            [report] {
-                ReportViewer::show(*report);
-                // The rows a long report keeps were read on the worker, and the heap keeps their pages once freed;
-                // they are freed with this call, and their pages go back to the system on the next turn, from a
-                // thread of the pool: handing back a heap of scattered free pages takes a few hundred milliseconds
-                // that the window does not wait for.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [] { QThreadPool::globalInstance()->start(&HeapPolicy::HandBackFreePages); }, Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
+    previews.handOverAtThreadEnd();  // holds nothing after a call of the main thread
 }
 
 void TShowReport::ShowRpCheckResult(const QStringList &names, const QStringList &values)
